The dialog placement test spells out the same sequence three times: make an owned window, call PlaceDialogOverOwner, compare both coordinates, destroy the window. The copies have drifted apart. The table-driven cases start at 7, 9 and name themselves on failure, while the screen corner case and the case without an owner start at 0, 0 and fail without a label. Please have this sequence stated once, so that every placement check starts from the same spot and says which case failed. All six cases must keep their sizes, owners, expected positions and order.

The test checks six placements, and the steps for each are the same: Owned makes a hidden popup, PlaceDialogOverOwner moves it, two EXPECT_EQ lines compare the corner, and DestroyWindow cleans up. Four of the cases run through the cases array and its loop. The other two, edge and alone, repeat the loop body by hand. Anyone who changes how a placement is checked has to find three copies.

The copies already differ in ways that do not look intended. The loop starts its window at 7, 9 and explains why: no case expects that position, so a window that was never moved fails. The edge and alone windows start at 0, 0 without comment. The loop also streams c.what into its checks, whereas a failure of edge or alone prints only the expressions and the numbers. These are small weaknesses, but they come directly from the duplication.

I cannot simply add the two stray cases to the array. The corner case needs gMainWindow moved to the screen's bottom-right corner first, and the case without an owner needs the main window destroyed and both globals set to nullptr. The array is filled once, before either step, so it would have to carry setup actions as well, which is more machinery than six checks deserve. A plain function that performs one complete placement check can be called between those steps, wherever the state is right.

Once such a function exists, struct Case and the loop have no purpose left. I will call it ExpectPlacedAt, taking the label, owner, size and expected corner in the same order as the struct's fields. The four rows then become four calls that read almost exactly as the rows do now. TopLeft goes too, because its remaining users are the comparisons that move into the function. Today each placement calls TopLeft twice, and so GetWindowRect twice; the function can read the rectangle once and compare frame.left and frame.top.

Take the first case, a 200 x 100 dialog owned by gMainWindow, which spans 100 to 700 across and 100 to 500 down. Today the loop creates it at 7, 9, places it and expects 300, 250 under the label "of the main window". The call with the same values does exactly that. For the corner case on a 1920 x 1080 screen, the present lines create the window at 0, 0 and expect 1720, 980. The new call still expects 1720, 980, but it starts at 7, 9 and labels both comparisons "at the screen's corner".

The changed starting point for those two cases should not affect the outcome. The header describes placement in terms of the owner, the main window and the screen, and the four cases that already start at 7, 9 rely on the same function. I prefer 7, 9 over 0, 0 as the shared start because the case larger than the main window expects x to be 0, so a window left at 0, 0 would pass half of that check. The comment explaining the choice moves into the function with the code it describes.

One cost needs care: a failing EXPECT_EQ inside a helper reports the helper's line, not the caller's. That is already how the loop behaves, and it is why the label is a required parameter and not an optional one. The two cases that had no label get "at the screen's corner" and "without an owner", so the message still identifies the case. The expected coordinates stay long, as they are in the struct, which suits both the values computed from screenRight and the RECT members they are compared with.

Ordering matters around the teardown. Each placed window is still destroyed before the next step, so the corner window is gone before dialog, the table window and the main window are destroyed in turn. The case without an owner still runs after both globals are null and before they are restored. No new test is needed, since the six existing cases cover the shared function themselves; what they must keep pinning down is both coordinates for each owner, size and position.

@@ -38,10 +38,17 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-POINT TopLeft(HWND window) {
+// Makes a dialog of the size owned by owner, has it placed and expects its top-left corner at x, y.
+// what names the case when a check fails.
+void ExpectPlacedAt(const char* what, HWND owner, int width, int height, long x, long y) {
+    // Starts at 7, 9, which no case expects, so a window that was never moved fails.
+    HWND placed = Owned(owner, 7, 9, width, height);
+    PlaceDialogOverOwner(placed);
     RECT frame;
-    GetWindowRect(window, &frame);
-    return {frame.left, frame.top};
+    GetWindowRect(placed, &frame);
+    EXPECT_EQ(frame.left, x) << what;
+    EXPECT_EQ(frame.top, y) << what;
+    DestroyWindow(placed);
 }
 
 TEST(WindowHelpers, DialogsOpenOverTheMainWindowAndSubDialogsBesideTheirDialog) {
@@ -58,36 +65,18 @@
     gMainWindow = Owned(nullptr, 100, 100, 600, 400);
     gWindowSlots[0] = Owned(gMainWindow, 103, 140, 300, 200);
     HWND dialog = Owned(gWindowSlots[0], 0, 0, 200, 100);
-    struct Case {
-        const char* what;
-        HWND owner;
-        int width, height;
-        long x, y; // expected top-left
-    } cases[] = {
-        {"of the main window", gMainWindow, 200, 100, 300, 250},
-        {"of the table", gWindowSlots[0], 200, 100, 300, 250},
-        {"of a dialog", dialog, 100, 60, 0 + 50 + step, 0 + 20 + step},
-        {"larger than the main window", gMainWindow, 800, 500, 0, 50},
-    };
-    for (const Case& c : cases) {
-        // Starts at 7, 9, which no case expects, so a window that was never moved fails.
-        HWND placed = Owned(c.owner, 7, 9, c.width, c.height);
-        PlaceDialogOverOwner(placed);
-        EXPECT_EQ(TopLeft(placed).x, c.x) << c.what;
-        EXPECT_EQ(TopLeft(placed).y, c.y) << c.what;
-        DestroyWindow(placed);
-    }
+    ExpectPlacedAt("of the main window", gMainWindow, 200, 100, 300, 250);
+    ExpectPlacedAt("of the table", gWindowSlots[0], 200, 100, 300, 250);
+    ExpectPlacedAt("of a dialog", dialog, 100, 60, 0 + 50 + step, 0 + 20 + step);
+    ExpectPlacedAt("larger than the main window", gMainWindow, 800, 500, 0, 50);
     // Kept on the screen: a main window at the screen's bottom-right corner.
     SetWindowPos(gMainWindow, nullptr, screenRight - 100, screenBottom - 50, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The main window kept its 600 x 400 size, so its centre now lies 200 to the right of and 150
     // below the screen's corner. A centred dialog would be out of sight; it has to end flush with
     // both edges.
-    HWND edge = Owned(gMainWindow, 0, 0, 200, 100);
-    PlaceDialogOverOwner(edge);
-    EXPECT_EQ(TopLeft(edge).x, screenRight - 200);
-    EXPECT_EQ(TopLeft(edge).y, screenBottom - 100);
-    DestroyWindow(edge);
+    ExpectPlacedAt("at the screen's corner", gMainWindow, 200, 100, screenRight - 200,
+                   screenBottom - 100);
     // Without an owner and a main window: the screen's centre.
     DestroyWindow(dialog);
     // Owned windows go before their owners: destroying an owner destroys what it owns as well, and
@@ -96,11 +85,8 @@
     DestroyWindow(gMainWindow);
     gMainWindow = nullptr;
     gWindowSlots[0] = nullptr;
-    HWND alone = Owned(nullptr, 0, 0, 200, 100);
-    PlaceDialogOverOwner(alone);
-    EXPECT_EQ(TopLeft(alone).x, (screenRight - 200) / 2);
-    EXPECT_EQ(TopLeft(alone).y, (screenBottom - 100) / 2);
-    DestroyWindow(alone);
+    ExpectPlacedAt("without an owner", nullptr, 200, 100, (screenRight - 200) / 2,
+                   (screenBottom - 100) / 2);
     gMainWindow = savedMain;
     gWindowSlots[0] = savedTable;
 }
